The dispatcher tests always build their bridge with one port, the stdio flag off and no way to switch HTTP. As a result, no test can tell whether automation_info reports the bridge's own port and stdio flag or fixed values. The check that automation_set_http refuses a wrong argument before switching also proves little, because this bridge has nothing to switch.

Let a test choose the port and stdio flag, and make switch requests observable. Cover automation_info under several settings, an accepted request to turn HTTP on, and refusals that must not reach the switch. Correct the misleading comment on the test bridge too.

The fixture builds its bridge as `Bridge bridge{48231, false}`, and these two values are fixed for every test that creates a `Fixture`. The comment above that line says "with HTTP off", but the second parameter of the `Bridge` constructor is `stdio_`, not an HTTP state. HTTP is off for a different reason: a new bridge holds no server. The comment therefore gives a wrong reading of the argument, and it hides the fact that the stdio flag is never varied.

This matters for `automation_info`, which reports both the port, inside `http_url`, and the stdio flag. With one fixed bridge, a handler that always wrote `false` for `stdio`, or that carried 48231 as a constant, would satisfy any expectation the fixture can express. The test can only show that the right values come out for one combination, not that they come from the bridge.

The second weakness is in `SetHttpRefusesWrongTypeBeforeSwitching`. It ends with `EXPECT_FALSE(http_status(f.bridge).running)`, but the bridge is built without its optional third argument, the `HttpSwitch`. Per the bridge's own contract, the transport is unavailable without a switch. So `running` has no way to become true here, and the last check passes whether or not the handler tries to switch. The error text is still a useful check, but the "before switching" half of the test name is not really verified.

I give `Fixture` a constructor with two defaulted parameters, the port and the stdio flag, and let it pass a recording switch as the third argument. The defaults are 48231 and false, so a plain `Fixture f;` gets the same port and flag as today. The switch appends the requested state to a new member, `switched`, and returns success. This follows the approach of the fixture's existing `opened` list, which records the addresses handed to the launcher.

Assigning the settings after construction is not an option, because `port`, `stdio` and `http_switch` are const members of `Bridge`. A second bridge built inside one test would not help either, since the fixture's `context` is bound to the fixture's own bridge. Constructor parameters are the smallest way to vary these values while each test keeps using `call`. The lambda captures `this` and touches `switched` only when it is invoked, and I declare `switched` before `bridge` so that the order is plainly safe.

For `automation_info` I use four combinations. Port 48231 with stdio true changes only the flag from the defaults, and port 48232 with stdio false changes only the port. Ports 1 and 65535 are the smallest nonzero value and the largest value of `std::uint16_t`, so they would reveal padding or a signed conversion. For `Fixture f(48232, false)` the reported `http_url` must end in `:48232/mcp`, while today's fixture can only ever ask about 48231. I compare the ending only, because it is the part that depends on the port.

The same test checks that `http_running` stays false and that `switched` is empty. Asking for information must not start anything, and a stdio bridge must not be reported as an HTTP server that is running. Both follow from the bridge holding no server and from the command being a query. Each case builds its own fixture, so nothing carries over from one combination to the next.

For the refusals, take `{"enabled":"true"}`. Suppose a handler asked for the switch first and only then rejected the string. Under the present lines `running` would still be false and the test would pass. With the recording switch, `switched` would hold an entry and the new check would fail. I keep the `http_status` check and add a missing key, an integer, null and an array, because each of them is a plausible sloppy conversion to a boolean. For these I compare only the prefix that names the argument and the command, since the tail probably differs between a missing key and a wrong type.

An empty list proves something only if the list can also fill up. I therefore add a test in which `{"enabled":true}` is accepted and `switched` must equal a single `true`. This shows that the recorder is wired in, and that the command passes the requested state on exactly once. I leave the content of the answer open, because what the page receives after a successful switch belongs to the handler and still has to be checked there. I also limit this case to turning HTTP on: whether a request to stop an already stopped transport reaches the switch is a decision of the bridge code, and I do not want to fix it from here.

Since the fixture now names `std::uint16_t` itself, I include `<cstdint>` directly instead of relying on the bridge header to bring it in. The other tests need no change, because the defaults preserve their port and stdio flag. The one difference for them is that a valid switch request would now succeed and be recorded instead of finding no switch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,19 @@
 // context is initialized with them. spawn_task runs work inline, so by default even document
 // commands answer before dispatch_command returns.
 struct Fixture {
+  // A test may choose the bridge's port and stdio flag, which automation_info reports. The HTTP
+  // switch only records what it is asked for, so no server ever starts.
+  explicit Fixture(std::uint16_t port = 48231, bool stdio = false)
+      : bridge(port, stdio, [this](Bridge&, bool enabled) -> std::expected<void, std::string> {
+          switched.push_back(enabled);
+          return {};
+        }) {}
+
   FileOpenRequests requests;
-  // Port 48231 with HTTP off; automation_info expects this port in http_url and http_running
-  // false.
-  Bridge bridge{48231, false};
+  // Every state the HTTP switch was asked for, in call order.
+  std::vector<bool> switched;
+  // Holds no HTTP server, so automation_info reports http_running false.
+  Bridge bridge;
   // Every address handed to launcher, in call order; the donation test clears it before each case.
   std::vector<std::string> opened;
   // Resource folder given to the dispatcher; it starts empty, so guide_path is null until a test
@@ -225,6 +235,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The reported port and stdio flag are the bridge's own, whatever they are, and asking for them
+// switches nothing.
+TEST(Dispatcher, AutomationInfoFollowsBridgeSettings) {
+  struct Case {
+    std::uint16_t port;
+    bool stdio;
+  };
+  // The first two cases each change one setting from the fixture's defaults.
+  const std::vector<Case> cases{{48231, true}, {48232, false}, {1, true}, {65535, true}};
+  for (const auto& c : cases) {
+    Fixture f(c.port, c.stdio);
+    const auto info = *json::parse(**f.call("automation_info"));
+    const auto address = info["http_url"].get<std::string>();
+    EXPECT_TRUE(address.ends_with(":" + std::to_string(c.port) + "/mcp")) << address;
+    EXPECT_EQ(info["stdio"], c.stdio) << c.port;
+    EXPECT_EQ(info["http_running"], false) << c.port;
+    EXPECT_TRUE(f.switched.empty()) << c.port;
+  }
+}
+
 // automation_ready can be called repeatedly and sets bridge.ready. automation_reply fulfils and
 // removes the pending promise with a matching id.
 TEST(Dispatcher, AutomationReadyAndReply) {
@@ -261,6 +291,13 @@
             "invalid args `reply` for command `automation_reply`: command automation_reply missing required key reply");
 }
 
+// A valid request to turn HTTP on reaches the bridge's switch exactly once.
+TEST(Dispatcher, SetHttpAsksTheSwitchOnce) {
+  Fixture f;
+  ASSERT_TRUE(f.call("automation_set_http", R"({"enabled":true})"));
+  EXPECT_EQ(f.switched, std::vector<bool>{true});
+}
+
 // A non-boolean enabled is refused while the arguments are parsed, so the HTTP server is never
 // switched and http_status still reports it stopped.
 TEST(Dispatcher, SetHttpRefusesWrongTypeBeforeSwitching) {
@@ -269,6 +306,14 @@
       error_of(f.call("automation_set_http", R"({"enabled":"true"})")),
       "invalid args `enabled` for command `automation_set_http`: invalid type: string \"true\", expected a boolean");
   EXPECT_FALSE(http_status(f.bridge).running);
+  // The recording switch starts no server, so only its list shows whether a request got through.
+  EXPECT_TRUE(f.switched.empty());
+  for (const char* bad : {R"({})", R"({"enabled":1})", R"({"enabled":null})", R"({"enabled":[true]})"}) {
+    EXPECT_TRUE(error_of(f.call("automation_set_http", bad))
+                    .starts_with("invalid args `enabled` for command `automation_set_http`:"))
+        << bad;
+    EXPECT_TRUE(f.switched.empty()) << bad;
+  }
 }
 
 // dispatch_command returns without answering and queues one task. Running that task calls
